A survey report can be written over one of the recordings it is made from. If the output path names a recording of the survey or of the baseline, whether listed directly or found in a searched folder, report preparation accepts it, and the finished PDF then takes that recording's place. Field data cannot be measured again, so one slip in the output path is costly. Such a request should end without a report, leave the recording as it was, and give a problem line that names the path and says which set of recordings it belongs to. Replacing an older report must still work.

PrepareSurveyReport takes request.output and goes ahead with it, and the two calls to Recordings then list the survey's and the baseline's files. After that the only test is whether outcome.problems is empty. Nothing compares the output path with either list, so an output that is also an input goes through like any other.

The loss happens at the end. ExportFile writes under a temporary name, and its Place step renames the result over whatever held the final name. That is right for an older report and wrong for a recording. The temporary file does help here: while the report is being prepared, the recording is still intact under its own name, so refusing at that stage is early enough.

Take a survey folder /data/s1 that holds DRVX0001.rkm, with the output given as /data/s1/DRVX0001.rkm. At present the folder is listed, outcome.problems stays empty, and preparation goes on to judge the recording. If that succeeds, finishing puts a PDF under the recording's name. With the check, outcome.problems holds "/data/s1/DRVX0001.rkm: is one of the survey's recordings; the report would replace it", and the existing return after the two lists ends the preparation. FinishSurveyReport is expected to write nothing when there are problems, and ExportFile's destructor removes the temporary file.

The check has to come after the listing. Looking only at request.paths before the destination is created would be earlier, but it would miss the case above, where the user names a folder and the recording is found inside it. The two lists are the first point at which the actual files are known. I leave the destination's creation where it is, because finding an unwritable folder before any recording is read is a deliberate order.

Comparing the two strings would not be enough, because s1/DRVX0001.rkm and /data/s1/DRVX0001.rkm can be the same file. Calling std::filesystem::equivalent on the two full paths goes too far the other way. It follows links, so it would refuse an output that is a link to a recording, although the rename replaces only the link and leaves the recording alone. What matters is the folder entry that gets replaced. So SameEntry compares the last components as text and the folders with equivalent. That settles relative paths, dots and linked folders while keeping the link case working.

Folder already gives the folder part and turns a bare name into "./", so a relative output can be compared without special treatment. I add its counterpart, EntryName, for the last component. The names are compared first, so the file system is asked about folders only when the names agree. For an existing /data/s1/report.pdf beside DRVX0001.rkm, the names differ, no problem is added, and the old report can be replaced as before. If equivalent fails, it returns false through the error_code overload, and nothing throws.

A recording path may also name a file that does not exist, since a file path is taken as given. If the output has the same path, there is nothing to replace, and saying so would hide the real fault, which is the missing recording. So the check first asks whether the output entry exists and returns if it does not; the later judging then reports the missing file. I use symlink_status for this so that a dangling link counts as an existing entry, because the rename would replace it.

The baseline's files need the same protection as the survey's, since they are read from the user's data in the same way. Each list gets its own call, and the message says which list the path is in. A recording that appears in both lists gives two lines, which fits the existing aim that one run names the problems of both lists. Within one list the check stops at the first match, so a recording listed twice gives one line. Without baselines, baselineFiles is empty and the second call adds nothing.

The interface does not change. The viewer window and the command line already receive a ReportOutcome, and this is one more entry in its problems, probably shown like the others. One limit remains: the names are compared exactly, so on a file system that ignores letter case a differently cased output name is not recognised. Folding case everywhere would wrongly refuse distinct files on other systems, so I keep the exact comparison.

Tests should name the recording directly, through its folder, and through a different spelling of the folder, and should check that preparation has a problem and that the recording's bytes are unchanged. One more case should put the output on a baseline recording and look for the baseline wording. On the permitted side, an existing report in the survey's folder should still be replaced, and an output that is a link to a recording under another name should add no problem.

@@ -5,6 +5,8 @@
  * report is added to outcome.problems, which is checked after each group of steps, so later steps
  * can rely on the earlier ones, and Finish paints nothing when it holds an entry.
  * WriteSurveyReport runs both stages in a row.
+ * An output path that names one of the survey's or the baseline's recordings is a problem too, so
+ * that the report does not take the place of a recording it is made from.
  */
 #include "report/SurveyReport.h"
 
@@ -21,6 +23,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kelsit::viewer {
 namespace {
@@ -53,6 +57,23 @@
 std::string Folder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The part that Folder leaves off: "/data/out.pdf" and a bare "out.pdf" both give "out.pdf".
+std::string EntryName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether both paths name the same entry of the same folder, however the folder is spelled. The
+// files behind the entries are not compared: finishing a report replaces the entry and not what a
+// link there points at, so a link to a recording under another name is no match.
+bool SameEntry(const std::string& a, const std::string& b) {
+    if (EntryName(a) != EntryName(b))
+        return false;
+    // A folder that cannot be looked up counts as a different one.
+    std::error_code error;
+    return std::filesystem::equivalent(Folder(a), Folder(b), error);
 }
 
 // Callers set errno to 0 before the step they report on; otherwise an error left by earlier work
@@ -83,6 +104,23 @@
         outcome.problems.push_back(names + ": no recordings");
     }
     return list.files;
+}
+
+// Adds a problem when the report's path is that of one of files, as the finished report would
+// replace that recording. list names the files in the message.
+void CheckOutputIsNoRecording(const std::string& output, const std::vector<std::string>& files,
+                              const std::string& list, ReportOutcome& outcome) {
+    // Where nothing holds the path yet, nothing is replaced: a recording that is missing is left to
+    // the judging, which names that as the reason. A link counts as an entry, dangling or not.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(output, error)))
+        return;
+    for (const std::string& file : files)
+        if (SameEntry(output, file)) {
+            outcome.problems.push_back(output + ": is one of " + list + "; the report would replace it");
+            // One line is enough, even if the list holds the recording twice.
+            return;
+        }
 }
 
 // The baseline survey of each station series, as kelsit-cli check --baseline
@@ -111,7 +149,8 @@
     auto prepared = std::make_unique<PreparedReport>();
     ReportOutcome& outcome = prepared->outcome;
     prepared->criterion = request.thresholds.criterion;
-    // An unwritable destination is found before the recordings are read.
+    // An unwritable destination is found before the recordings are read. One that is itself a
+    // recording shows only once they are listed; until the report is finished it stays as it is.
     RemoveAbandonedPartFiles(Folder(request.output));
     // Cleared after the clean-up above, whose own errors must not pass for the reason Create
     // failed.
@@ -126,6 +165,9 @@
     std::vector<std::string> baselineFiles;
     if (!request.baselines.empty())
         baselineFiles = Recordings(request.baselines, outcome);
+    // The lists are compared, not the request's paths: those may be folders that hold the recording.
+    CheckOutputIsNoRecording(request.output, files, "the survey's recordings", outcome);
+    CheckOutputIsNoRecording(request.output, baselineFiles, "the baseline's recordings", outcome);
     if (!outcome.problems.empty())
         return prepared;
 
